When a check in the wideband computation tests fails, its message often does not say what went wrong. A search that should converge reports only true or false, a band failure shows bare error numbers, and the sweep over odd entries does not say which combination it was on. Failure messages should state how far the search came and for which design, give the console's text beside the error number, and name the swept entries. An unexpected exception should not end the sweep. Please also cover equal negative edges, opposite signs in either order, and port pairs whose ratio cannot be formed or stored.

These tests check the right things, but many of them say little when they fail. A check such as ASSERT_TRUE(r.converged) reduces a whole search to one bit. If it fails, the output says that the value was false where true was expected, plus at best a name or an order. The SearchResult next to it already holds the iteration count, the achieved ratio and the source decrement, and none of that reaches the reader.

The same applies in the other direction. The tests that want a failed search use EXPECT_FALSE(r.converged), one of them with RL added and the other with nothing. If a change in the search made the 14 to 14.001 band with a ratio of a million appear to converge, the output would say only that true came where false was wanted. The first question would be which ratio the search claims to have reached, and answering it would take a debugger or a temporary print.

I therefore want one function, reached_ratio, that takes the Design and the SearchResult and gives a ::testing::AssertionResult. Its truth value is r.converged and nothing else, so no check becomes stricter or looser. Its message gives the outcome, the iterations, the achieved and wanted ratios, qS, the precision flag when it is set, and the band, ports, order and load of the design.

The message has to be present on success as well as on failure. GoogleTest negates an AssertionResult for EXPECT_FALSE and keeps its text, so a search that converges against expectation is described as fully as one that stops. If only the failing result carried text, the two tests that expect a failed search would gain nothing. The cost is some string formatting for every checked search, which should be negligible beside the search itself.

Take the resistive design from 50 to 12.5 ohm at order 8, and suppose the search ended unconverged. Today the message is a false value followed by 8. With the new check it begins with "stopped after", gives the iteration count and the achieved ratio, then the wanted ratio of 4, and ends with the order and the load. The reader can then tell a search that nearly arrived from one that went astray.

One detail in that text is the letter. A design may have the letter 0 before a reactive pass, and streaming that character would put a NUL byte into the message. I print a dash instead. X is the value held in the Design, which is 0 for a load that the quarter rule made resistive, and that is the value the search works with.

An alternative is to append the figures with << at each check. That would repeat a long expression at every place where convergence is tested, and the copies would soon differ. Inside design_table the gain is largest, because that helper serves several tests and today fails without naming any design. The reference search in the resistive comparison also gets the word "reference", since its design differs from the one under test only in small ways.

The band failures have a similar problem. error_number gives 0 when nothing is raised, so a missing error at 15 to 15 MHz appears as a comparison of 0 with 11. Someone who does not know the numbers by heart has to look up both. The numeric header already offers rf::standard_error_text, so a small error_text can put the console's wording beside the number and say "no error" for 0. The comparison itself stays on the integers.

While the band test becomes a table, two more cases belong in it. Equal edges divide by zero whatever their sign, so -15 to -15 must raise error 11 just as 15 to 15 does: its product is 225, the root exists, and the width is 0. A negative product arises in either order of the edges, so 20 to -10 must raise error 5 like -10 to 20. The header states both rules, so these expectations follow from the documented contract.

Ports can fail too, and no band case shows overflow. The ratio of a Design is RH / RL, and the numeric model raises error 11 on a zero divisor and error 6 when a value does not fit a Single. A low port of 0 ohm therefore gives 11. Ports of 1e30 and 1e-30 ohm give a ratio near 1e60, which a double holds and a Single does not, so storing it gives 6. I keep the band at 10 to 20 MHz, so that the ports alone cause the error.

The sweep over odd entries is where the missing context hurts most. It nests loops over the component value, the load type, the letter and the order, among others, yet a failed finiteness check prints only a row label, and the five ripple figures print nothing at all. A message like "CS =" does not lead back to one combination. A SCOPED_TRACE with the band, the ports, the order and the load names the entries for every failure inside the loop body, and giving each ripple figure its name closes the remaining gap.

The place of that trace matters. It has to stand before the try, because a trace declared inside would already be destroyed when a catch block runs, and the check on the error number sits in such a block. It also cannot be built from the Design, since forming the design may itself raise an error, so it uses the raw loop values. A short stage name, updated as the pass moves from entries to search, ripple figures and component table, tells where an exception came from.

The sweep catches only rf::RunError at present. Any other exception leaves the test body, and GoogleTest would report its text without the entries and without trying the remaining combinations. A second handler for std::exception turns it into a recorded failure and lets the loop go on. It must follow the RunError handler, because RunError derives from std::runtime_error and would otherwise be caught by the wider one. The test still fails in that situation, and such an exception is not counted as one of the accepted errors.

The final three counts guard against a sweep that never reaches one of the outcomes. When one of them is 0, the other two show where the combinations went, so each of these checks now prints all three. What the tests must pin down is unchanged: which searches converge, which fail, and that figures are finite. Only the band and port cases add expectations, and they rest on the numbered errors that the headers promise.

@@ -54,6 +54,28 @@
   return 0;
 }
 
+// An error number with the console's own text, for the message of a failed check. 0 is what
+// error_number gives when nothing was raised.
+std::string error_text(int number) {
+  if (number == 0) return "no error";
+  return "error " + std::to_string(number) + " (" + rf::standard_error_text(number) + ")";
+}
+
+// Whether the search converged, with an account of the search and its design. The account is there
+// for either outcome, so that EXPECT_FALSE can show it too.
+::testing::AssertionResult reached_ratio(const Design& s, const SearchResult& r) {
+  ::testing::AssertionResult result =
+      r.converged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (r.converged ? "converged" : "stopped") << " after " << r.iterations
+         << " iterations at ratio " << r.achieved.value() << ", wanted " << s.ratio.value()
+         << ", qS " << r.qS.value() << (r.net.precision_flag ? ", precision flag set" : "");
+  // A letter of 0 is shown as a dash, to keep a NUL out of the message.
+  result << "; BW " << s.BW.value() << " FO " << s.FO.value() << " MHz, ports " << s.RH.value()
+         << " to " << s.RL.value() << " ohm, order " << 2 * s.n << ", load " << s.load_type
+         << (s.letter != 0 ? s.letter : '-') << " " << s.X.value();
+  return result;
+}
+
 TEST(WidebandBandQuantities, EdgesInEitherOrder) {
   // The edges 10 and 30 come in both orders. Two negative edges are accepted because their product
   // is positive: -10 * -20 = 200.
@@ -75,10 +97,39 @@
 }
 
 TEST(WidebandBandQuantities, FailuresCarryTheConsoleNumbers) {
-  // 15 to 15 has no width and fails in FO / BW; -10 to 20 has the product -200 and fails in the
-  // square root.
-  EXPECT_EQ(error_number([] { band_quantities(15, 15); }), rf::err::division_by_zero);
-  EXPECT_EQ(error_number([] { band_quantities(-10, 20); }), rf::err::illegal_function_call);
+  // Equal edges have no width and fail in FO / BW, whatever their sign. Edges of opposite sign have
+  // the product -200 here and fail in the square root, in either order.
+  struct Case {
+    double F1, F2;
+    int number;
+  } cases[] = {
+      {15, 15, rf::err::division_by_zero},
+      {-15, -15, rf::err::division_by_zero},
+      {-10, 20, rf::err::illegal_function_call},
+      {20, -10, rf::err::illegal_function_call},
+  };
+  for (const Case& c : cases) {
+    const int number = error_number([&] { band_quantities(c.F1, c.F2); });
+    EXPECT_EQ(number, c.number) << c.F1 << " to " << c.F2 << ": " << error_text(number)
+                                << " instead of " << error_text(c.number);
+  }
+}
+
+TEST(WidebandWholeDesign, PortsWithoutAStorableRatioCarryTheConsoleNumbers) {
+  // A low port of 0 ohm is a zero divisor; 1e30 over 1e-30 is about 1e60, which a double holds but
+  // a Single does not.
+  struct Case {
+    double RH, RL;
+    int number;
+  } cases[] = {
+      {50, 0, rf::err::division_by_zero},
+      {1e30, 1e-30, rf::err::overflow},
+  };
+  for (const Case& c : cases) {
+    const int number = error_number([&] { make_design(10, 20, c.RH, c.RL, 4); });
+    EXPECT_EQ(number, c.number) << c.RH << " to " << c.RL << ": " << error_text(number)
+                                << " instead of " << error_text(c.number);
+  }
 }
 
 TEST(WidebandLoadQ, EachComponentAgainstItsPort) {
@@ -148,7 +199,7 @@
     // 50 over 12.5 ohm makes the wanted ratio 4, on which the last two checks of the loop rely.
     const Design s = make_design(10, 20, 50, 12.5, c.order, 'S', c.letter, c.X);
     const SearchResult r = search_source_decrement(s);
-    ASSERT_TRUE(r.converged) << c.name;
+    ASSERT_TRUE(reached_ratio(s, r)) << c.name;
     const Ripple f = ripple_figures(r.net.x, r.net.y, s.n, r.achieved);
     EXPECT_NEAR(round3(r.qS * s.Q0).value(), c.source_Q, c.tol_Q) << c.name;
     // Read from the network and not from s.qL, because the prototype replaces the load decrement
@@ -170,7 +221,7 @@
   for (int order : {4, 8, 12, 16}) {
     const Design s = make_design(10, 20, 50, 12.5, order);
     const SearchResult r = search_source_decrement(s);
-    ASSERT_TRUE(r.converged) << order;
+    ASSERT_TRUE(reached_ratio(s, r)) << order;
     // Exact equality holds because the prototype copies qS into qL for a resistive load. It also
     // sets y to 0, so the least reflection is 0, which gives a loss of 0 and a VSWR of exactly 1.
     EXPECT_EQ(r.qS.value(), r.net.qL.value()) << order;
@@ -200,8 +251,8 @@
     const Design plain = make_design(10, 20, 50, 12.5, 4, c.load_type, c.letter, 0);
     const SearchResult r = search_source_decrement(s);
     const SearchResult ref = search_source_decrement(plain);
-    ASSERT_TRUE(ref.converged);
-    ASSERT_TRUE(r.converged);
+    ASSERT_TRUE(reached_ratio(plain, ref)) << "reference";
+    ASSERT_TRUE(reached_ratio(s, r));
     // Exact equality is expected: both searches start from a Q of 0.5 and the prototype replaces
     // qL, so the differing QL of the two designs never enters.
     EXPECT_EQ(r.qS.value(), ref.qS.value());
@@ -216,16 +267,18 @@
   // These ports ask for ratios of 1 and 0.5. The checks cover the failure and the iteration bound,
   // not which of the search's stopping rules ended it.
   for (double RL : {50.0, 100.0}) {
-    const SearchResult r = search_source_decrement(make_design(10, 20, 50, RL, 4));
-    EXPECT_FALSE(r.converged) << RL;
+    const Design s = make_design(10, 20, 50, RL, 4);
+    const SearchResult r = search_source_decrement(s);
+    EXPECT_FALSE(reached_ratio(s, r)) << RL;
     EXPECT_LE(r.iterations, 51) << RL;
   }
 }
 
 TEST(WidebandSearch, FailsAtTheLatestAfterFiftyOneIterations) {
   // A huge ratio over a narrow band cannot be reached.
-  const SearchResult r = search_source_decrement(make_design(14, 14.001, 1e6, 1, 16));
-  EXPECT_FALSE(r.converged);
+  const Design s = make_design(14, 14.001, 1e6, 1, 16);
+  const SearchResult r = search_source_decrement(s);
+  EXPECT_FALSE(reached_ratio(s, r));
   // The count is raised before it is compared with 50, so the last possible iteration is number
   // 51.
   EXPECT_LE(r.iterations, 51);
@@ -296,7 +349,7 @@
   SearchResult r = search_source_decrement(s);
   // EXPECT is used because ASSERT needs a function that returns void. After a failed search the
   // table is therefore still built, from the last evaluation.
-  EXPECT_TRUE(r.converged);
+  EXPECT_TRUE(reached_ratio(s, r));
   // Must come before the table, which reads the shunt capacitors u that the steps fill in.
   transformer_steps(s.n, r.net);
   return component_table(r.net, s);
@@ -377,7 +430,7 @@
   for (const Case& c : cases) {
     const Design s = make_design(c.F1, c.F2, c.RH, c.RL, c.order, c.load_type, c.letter);
     SearchResult r = search_source_decrement(s);
-    ASSERT_TRUE(r.converged);
+    ASSERT_TRUE(reached_ratio(s, r));
     transformer_steps(s.n, r.net);
     const auto table = component_table(r.net, s);
     ASSERT_GT(table.size(), c.row);
@@ -476,10 +529,18 @@
         for (char type : {'S', 'P'})
           for (char letter : {'L', 'C'})
             for (int order : {4, 16}) {
+              // Stands before the try, so that the entries are still named when a handler below
+              // reports a failure.
+              SCOPED_TRACE(::testing::Message()
+                           << "band " << band[0] << " to " << band[1] << ", ports " << port[0] << " to "
+                           << port[1] << ", order " << order << ", load " << type << letter << " " << X);
+              // The part of the pass that is under way, for the messages of the handlers.
+              const char* stage = "entries";
               try {
                 // Kept inside the try, since forming the band and the load Q can raise an error
                 // before the search starts.
                 const Design d = make_design(band[0], band[1], port[0], port[1], order, type, letter, X);
+                stage = "search";
                 SearchResult r = search_source_decrement(d);
                 // A failed search is an accepted outcome; its network is not used any further.
                 if (!r.converged) {
@@ -488,27 +549,42 @@
                 }
                 // Needs only x, y and the achieved ratio, none of which the transformer steps
                 // change.
+                stage = "ripple figures";
                 const Ripple f = ripple_figures(r.net.x, r.net.y, d.n, r.achieved);
+                stage = "component table";
                 transformer_steps(d.n, r.net);
                 for (const ComponentRow& row : component_table(r.net, d)) {
                   EXPECT_TRUE(std::isfinite(row.value.value())) << row.label;
                 }
-                for (Single v : {f.max_loss_dB, f.min_loss_dB, f.max_vswr, f.min_vswr, f.z_xformation}) {
-                  EXPECT_TRUE(std::isfinite(v.value()));
+                const struct {
+                  const char* name;
+                  Single value;
+                } figures[] = {
+                    {"max_loss_dB", f.max_loss_dB},   {"min_loss_dB", f.min_loss_dB},
+                    {"max_vswr", f.max_vswr},         {"min_vswr", f.min_vswr},
+                    {"z_xformation", f.z_xformation},
+                };
+                for (const auto& figure : figures) {
+                  EXPECT_TRUE(std::isfinite(figure.value.value())) << figure.name;
                 }
                 ++converged;
               } catch (const rf::RunError& e) {
                 EXPECT_TRUE(e.number() == rf::err::overflow || e.number() == rf::err::division_by_zero ||
                             e.number() == rf::err::illegal_function_call)
-                    << e.number();
+                    << error_text(e.number()) << " in the " << stage;
                 ++errors;
+              } catch (const std::exception& e) {
+                // Anything but a numbered error is a failure, but the sweep goes on.
+                ADD_FAILURE() << "unexpected exception in the " << stage << ": " << e.what();
               }
             }
   // Without these checks the test could pass while one outcome was never reached, for example if
   // every search failed and no figure was ever examined.
-  EXPECT_GT(converged, 0);
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(errors, 0);
+  const std::string counts = "converged " + std::to_string(converged) + ", failed " +
+                             std::to_string(failed) + ", errors " + std::to_string(errors);
+  EXPECT_GT(converged, 0) << counts;
+  EXPECT_GT(failed, 0) << counts;
+  EXPECT_GT(errors, 0) << counts;
 }
 
 }  // namespace
